The frame list tests check frames, their fields and the line count, but nothing covers the further pages a frame can have. A line whose first field is a lone '+' is the next page of the frame above it. If that rule broke, a sign would lose pages or gain stray destinations with every test still passing. We want tests for which lines become pages, how their fields split (Shift-JIS text and the full-width bar included), the limit of 99 pages per frame, a full list whose last frame has pages, and reading back formatted lines as pages. The parser's behaviour must not change.

The parser's result has two halves. `frames` holds the first page of each frame, and `morePages` holds the pages after it, with one entry per frame. The checks around the places I am about to touch read `frames` and `lineCount` only. The second half of the result can therefore be wrong without any of these checks noticing.

The contract is written in the header, so I do not have to guess it. A line whose first field is a lone '+' joins the frame above, with its own fields after the '+'. A '+' on the first line has no frame above and stays a frame, and a '+' with more text in its field, or the full-width '＋', stays a destination. Pages are not counted in `lineCount`, and a frame has at most `kMaxFramePages` pages, its own first page included.

The loop over line endings shows the gap well. For the text "a\r\nb" it expects two frames, a `lineCount` of 2, and the mains "a" and "b". A parser that returned an empty `morePages` for that text would pass, although the contract promises as many entries as frames, and code that indexes `morePages` by frame number would then read out of range. With the new checks the same text must also give a `morePages` size of 2 and a `MorePageCount()` of 0.

A second example is a text that has pages. For "+|a\r\n+|b", the first line must be a frame with main "+" and sub "a", because there is nothing above it. The second line must be a page of that frame with main "b". Today no check around these places uses such a text, so a parser that returned two frames, both with main "+", would go unnoticed. The new checks expect one frame and one further page.

I could add page columns to the existing field-splitting tables, but each of those cases is a single line that must give exactly one frame. A page needs a frame above it, so every row would get a second meaning. Separate tests for the page rules are clearer, and the existing tests grow only where their own subject also applies to pages: trail bytes, the wide bar, line endings, the 999 limit and the formatter.

The new checks compare the three fields of a `FrameLine` many times, so I want a small helper, `ExpectFields`, which takes the expected line, the actual line and a text for the failure message. I leave the existing triples of `EXPECT_EQ` alone. Rewriting them would touch checks that already work and would hide the real purpose of the change.

The main page test uses one list with several situations in it. The first frame has two pages, one with all three fields and one with a main only. The second frame is a blank line, and it has a page whose main is empty and whose sub is "NARITA". The third frame is followed by a bare "+", which is a blank page, because its first field is a lone '+' and nothing follows. The list must give three frames, a `lineCount` of 3 and a `MorePageCount()` of 4.

The blank frame matters because a blank line is easily mistaken for no frame at all. If the parser attached the "+||NARITA" page to the last frame that has text, the total of 4 would still be right. For that reason I check the size of each entry in `morePages` as well as the total.

The opposite test covers lines that look like pages and are not. After a frame "a", the lines "+b|c", "++|c", the Shift-JIS full-width plus followed by "|c", and "|+" must each be a second frame with no further pages. In the last of these the '+' stands in the second field, so it is simply the sub. Older lists depend on this, since a destination that starts with '+' has to keep its text.

In Shift-JIS the trail byte of ポ is 0x7C and that of ソ is 0x5C, so the fields of a page line carry the same risk as those of a frame line. A page is probably split by separate handling of what follows the '+', which could lose the lead-byte test even when the first split is right. I repeat the double-byte text behind "+|" and expect the same three fields. I also separate a page line with the full-width bar and with tabs, because the first separator after the '+' decides whether the line is a page at all.

The page limit needs both sides of the boundary. With page lines numbered 2 to 99, the frame holds 98 further pages and the last one is "99". Two more page lines, "100" and "101", must be left out, so the size stays 98 and the last page is still "99". A following frame "b" with a page of its own must then get that page, which shows that the overflow neither counts as a frame nor spills into the next one. The total there is 99.

The 999 test builds a text of exactly 999 frames, which makes it the right place to show that pages take no place in the list. Two page lines after the last frame must leave `TooMany()` false and `lineCount` at 999, and both must be in the entry at index 998. For the overfull list I add only that `morePages` has 999 entries, to match `frames`. I do not test a page below a frame that was itself dropped, because the contract does not spell out what happens to it.

The formatter's test already parses each formatted line back as a frame. A page line is the marker, a separator and then the same fields, so the loop can put `kPageMarker` and '|' before the output of `FormatFrameLine` and expect the same `FrameLine` as a page. This is most useful for the line with only a label, where the empty main and sub must survive after the '+'.

These checks rest on the header's stated contract, and the program itself needs no change for them. One reading I leave out is a '+' with blanks around it. Fields lose their blanks, so it probably counts as a lone '+', but the header does not say so directly, and a test should not settle that on its own. I assert sizes before I index `frames` or a page, so that a wrong result is reported as a failed check and does not crash the test run.

@@ -11,6 +11,14 @@
 const std::string kPo = "\x83\x7C";    // ポ: its trail byte is '|'
 const std::string kSo = "\x83\x5C";    // ソ: its trail byte is '\'
 const std::string kHyou = "\x95\x5C";  // 表
+
+// Compares the three fields of a frame, or of a further page of one.
+void ExpectFields(const FrameLine& expected, const FrameLine& actual, const std::string& text)
+{
+    EXPECT_EQ(expected.main, actual.main) << text;
+    EXPECT_EQ(expected.sub, actual.sub) << text;
+    EXPECT_EQ(expected.label, actual.label) << text;
+}
 
 TEST(ParseFrameList, SplitsFieldsAtTabsAndBarsAndTrimsThem)
 {
@@ -44,6 +52,13 @@
     EXPECT_EQ(main, list.frames[0].main);
     EXPECT_EQ(kSo, list.frames[0].sub);
     EXPECT_EQ(kPo, list.frames[0].label);
+
+    // Nor does it split one in the fields of a page line.
+    const std::string pageText = "a\r\n+|" + main + "|" + kSo + "|" + kPo;
+    const FrameList paged = ParseFrameList(pageText, test::IsLeadByte932);
+    ASSERT_EQ(1u, paged.frames.size());
+    ASSERT_EQ(1u, paged.MorePageCount());
+    ExpectFields({main, kSo, kPo}, paged.morePages[0][0], pageText);
 
     // The program's own text is UTF-8, where no byte of a Japanese character is a bar or a
     // backslash.
@@ -89,6 +104,14 @@
         EXPECT_EQ(c.main, list.frames[0].main) << c.line;
         EXPECT_EQ(c.sub, list.frames[0].sub) << c.line;
         EXPECT_EQ(c.label, list.frames[0].label) << c.line;
+    }
+    // It also ends the '+' of a page line, as a tab does.
+    for (const std::string& bar : {kWide, std::string("\t")}) {
+        const std::string text = "a\r\n+" + bar + "b" + bar + "c";
+        const FrameList list = ParseFrameList(text, test::IsLeadByte932);
+        ASSERT_EQ(1u, list.frames.size()) << text;
+        ASSERT_EQ(1u, list.MorePageCount()) << text;
+        ExpectFields({"b", "c", ""}, list.morePages[0][0], text);
     }
     // Typed in Japanese into the program, whose text is UTF-8: its full-width bar separates.
     const FrameList words = ParseFrameList("ポートアイランド｜Port Island｜快速", test::IsLeadByteUtf8, "｜");
@@ -132,11 +155,93 @@
         const FrameList list = ParseFrameList(c.text, test::IsLeadByte932);
         ASSERT_EQ(c.mains.size(), list.frames.size()) << c.text;
         EXPECT_EQ(c.mains.size(), list.lineCount);
+        EXPECT_EQ(c.mains.size(), list.morePages.size()) << c.text;
+        EXPECT_EQ(0u, list.MorePageCount()) << c.text;
         for (size_t i = 0; i < c.mains.size(); ++i)
             EXPECT_EQ(c.mains[i], list.frames[i].main) << c.text;
     }
     EXPECT_TRUE(ParseFrameList("\r\n", test::IsLeadByte932).frames[0].Blank());
     EXPECT_FALSE(ParseFrameList("||x", test::IsLeadByte932).frames[0].Blank());
+}
+
+TEST(ParseFrameList, ALonePlusMakesALineTheNextPageOfTheFrameAbove)
+{
+    const std::string text =
+        "Tokyo|TOKYO|Rapid\r\n"
+        "+|Ueno|UENO|Local\r\n"
+        "+|Omiya\r\n"
+        "\r\n"
+        "+||NARITA\r\n"
+        "Chiba\r\n"
+        "+\r\n";
+    const FrameList list = ParseFrameList(text, test::IsLeadByte932);
+    ASSERT_EQ(3u, list.frames.size());
+    EXPECT_EQ(3u, list.lineCount);  // pages are not counted
+    ASSERT_EQ(3u, list.morePages.size());
+    EXPECT_EQ(4u, list.MorePageCount());
+
+    ExpectFields({"Tokyo", "TOKYO", "Rapid"}, list.frames[0], text);
+    ASSERT_EQ(2u, list.morePages[0].size());
+    ExpectFields({"Ueno", "UENO", "Local"}, list.morePages[0][0], text);
+    ExpectFields({"Omiya", "", ""}, list.morePages[0][1], text);
+
+    EXPECT_TRUE(list.frames[1].Blank());  // a blank frame has pages like any other
+    ASSERT_EQ(1u, list.morePages[1].size());
+    ExpectFields({"", "NARITA", ""}, list.morePages[1][0], text);
+
+    ExpectFields({"Chiba", "", ""}, list.frames[2], text);
+    ASSERT_EQ(1u, list.morePages[2].size());
+    EXPECT_TRUE(list.morePages[2][0].Blank());
+}
+
+TEST(ParseFrameList, APlusWithNoFrameAboveOrWithMoreTextIsADestination)
+{
+    const std::string kWidePlus = "\x81\x7B";  // ＋
+    struct Case {
+        std::string text;
+        size_t frames;
+        FrameLine last;
+    };
+    const Case cases[] = {
+        {"+|b", 1, {"+", "b", ""}},
+        {"a\r\n+b|c", 2, {"+b", "c", ""}},
+        {"a\r\n++|c", 2, {"++", "c", ""}},
+        {"a\r\n" + kWidePlus + "|c", 2, {kWidePlus, "c", ""}},
+        {"a\r\n|+", 2, {"", "+", ""}},  // only the first field makes a page
+    };
+    for (const Case& c : cases) {
+        const FrameList list = ParseFrameList(c.text, test::IsLeadByte932);
+        ASSERT_EQ(c.frames, list.frames.size()) << c.text;
+        EXPECT_EQ(0u, list.MorePageCount()) << c.text;
+        ExpectFields(c.last, list.frames.back(), c.text);
+    }
+    // A '+' on the first line is a frame, so the next one is its page.
+    const std::string text = "+|a\r\n+|b";
+    const FrameList first = ParseFrameList(text, test::IsLeadByte932);
+    ASSERT_EQ(1u, first.frames.size());
+    ASSERT_EQ(1u, first.MorePageCount());
+    ExpectFields({"+", "a", ""}, first.frames[0], text);
+    ExpectFields({"b", "", ""}, first.morePages[0][0], text);
+}
+
+TEST(ParseFrameList, HoldsAtMost99PagesOfAFrameAndLeavesOutTheRest)
+{
+    std::string text = "a\r\n";
+    for (size_t page = 2; page <= kMaxFramePages; ++page)
+        text += "+|" + std::to_string(page) + "\r\n";
+    const FrameList full = ParseFrameList(text, test::IsLeadByte932);
+    ASSERT_EQ(1u, full.morePages.size());
+    ASSERT_EQ(98u, full.morePages[0].size());  // the frame's own page is the first of the 99
+    EXPECT_EQ("99", full.morePages[0].back().main);
+
+    const FrameList over = ParseFrameList(text + "+|100\r\n+|101\r\nb\r\n+|2\r\n", test::IsLeadByte932);
+    EXPECT_EQ(2u, over.lineCount);
+    ASSERT_EQ(2u, over.morePages.size());
+    ASSERT_EQ(98u, over.morePages[0].size());
+    EXPECT_EQ("99", over.morePages[0].back().main);
+    ASSERT_EQ(1u, over.morePages[1].size());
+    EXPECT_EQ("2", over.morePages[1][0].main);
+    EXPECT_EQ(99u, over.MorePageCount());
 }
 
 TEST(ParseFrameList, HoldsAtMost999FramesAndCountsTheRest)
@@ -151,6 +256,15 @@
     EXPECT_TRUE(over.TooMany());
     EXPECT_EQ(1001u, over.lineCount);
     EXPECT_EQ(999u, over.frames.size());
+    EXPECT_EQ(999u, over.morePages.size());
+
+    // Pages take no place in the list: the last frame of a full one can have them.
+    const FrameList paged = ParseFrameList(text + "+|y\r\n+|z\r\n", test::IsLeadByte932);
+    EXPECT_FALSE(paged.TooMany());
+    EXPECT_EQ(999u, paged.lineCount);
+    ASSERT_EQ(999u, paged.morePages.size());
+    ASSERT_EQ(2u, paged.morePages[998].size());
+    EXPECT_EQ("z", paged.morePages[998][1].main);
 }
 
 TEST(FormatFrameLine, WritesWhatTheParserReadsBack)
@@ -162,6 +276,12 @@
         EXPECT_EQ(line.main, back.frames[0].main);
         EXPECT_EQ(line.sub, back.frames[0].sub);
         EXPECT_EQ(line.label, back.frames[0].label);
+
+        // Behind the page marker the same line reads back as a page.
+        const std::string text = "x\r\n" + std::string(kPageMarker) + "|" + FormatFrameLine(line);
+        const FrameList paged = ParseFrameList(text, test::IsLeadByte932);
+        ASSERT_EQ(1u, paged.MorePageCount()) << text;
+        ExpectFields(line, paged.morePages[0][0], text);
     }
     EXPECT_EQ("a", FormatFrameLine({"a", "", ""}));
 }
